The tests for a bench file locked by another process cover one outcome only: the lock outlasts the wait and the open is refused. Nothing pins down that a lock released in time lets the open through with the bench kept, or that an unfit file stays untouched while someone else is checking it. The fixture's helpers also always use the default wait, so the lock test carries its own open and catch code. Please cover both situations for views and programs, and let the fixture's opens take a wait of the test's choosing, with existing calls unchanged.

The fixture's open() passes no lock wait to BenchFile::open, so every open made through it gets the default, which the header sets at 1500 milliseconds. Its refusal() helper calls open(use) and inherits the same wait. That suits tests that never meet a held check byte, but a test about the lock itself has no way to ask for a shorter or longer wait through these helpers.

The foreign lock test works around this. It calls BenchFile::open directly with 20 milliseconds, starts from the string "no refusal", catches std::runtime_error and keeps what() as the result. That is the body of refusal() written out a second time, only to get one more argument through. Any further lock test would need a third copy, so I settle the helpers before adding cases.

The larger gap is in what is checked. The wait exists because another process may be checking or replacing the file and will normally finish soon. The present test holds its lock across both opens, so it only shows what happens when the wait runs out. An implementation that tried the lock once and reported a refusal straight away, with the same wording, would satisfy those expectations. The useful half of the wait, an open that succeeds once the lock is released, needs a test of its own.

The second gap concerns what the lock protects. The header says that an unfit file is set back to a fresh bench. If an open did that without first getting the check byte, it could replace a file that another process is working on. The present lock test only uses whole benches, made by a plain open() just before the lock is taken, so it cannot show whether an unfit file is left alone during that time.

For the helpers, I give open() a third parameter, lock_wait, defaulting to bench_lock_wait, and refusal() a second one with the same default. A call such as open(BenchUse::program, Board::m539) or refusal(BenchUse::program) therefore means what it means today. The comment above open() says that it uses the default wait. I reword it to say that this holds unless a test gives another one, and keep the remark that a refusal then takes a second and a half.

I considered lowering the wait for the whole fixture instead. That would make every refusal quick, but it would also mean that no fixture open used the wait that programs really get, and a slow machine could turn a brief internal lock into a false failure. An optional argument leaves the choice with the test that has a reason for it.

Taking the lock moves into a fixture helper, lock_bytes, because three tests now need it. It opens the bench file separately, sets an F_OFD_SETLK write lock on the given range, and returns the descriptor, or -1 if either step fails. Since an assertion that returns early cannot be used in a function that returns int, the helper closes the descriptor on failure and the callers assert that the result is not negative. The lock type matters: an open file description lock conflicts with other opens in the same process, and it is not dropped when an unrelated descriptor for the same file is closed.

That last property is what makes the unfit file test sound. It reads the file with file_text while the lock is held, which presumably opens and closes the file each time. With a traditional process-owned POSIX lock, such a close would silently release the lock and the next open would go through. With the open file description lock, only closing the descriptor from lock_bytes releases it here.

In the existing test the behaviour stays the same. For the case with start 1 and length 1, a view today gets a line beginning with the locked text and "still after 0.02 s", through the hand-written catch. Under the new lines refusal(use, std::chrono::milliseconds(20)) makes the same call with the same board, place and holder name, so it gives the same line. For start 0 and length 1, a view still gives "no refusal". The comparison that follows, by starts_with, stays as it is.

For the lock that is released in time, a std::thread sleeps 50 milliseconds and closes the descriptor while the test calls refusal() with a wait of 30 seconds. The expected result is "no refusal", for a view and for a program. The 30 seconds are a ceiling and not a cost: a working open should return soon after the close. I choose a generous limit so that a loaded machine does not turn a late thread into a failure.

I don't want to prove the waiting by measuring elapsed time, because such checks are fragile. Instead the thread sets an atomic flag, given_up, before it closes the descriptor. An open that has the check byte can only have got it after that close, so the flag must be true by the time refusal() returns. If the open ignored the lock, it would most likely return before the 50 milliseconds are over and find the flag false. If the main thread is delayed beyond that point, the open finds the byte free and the expectations still hold, so scheduling cannot cause a false failure.

The flag is copied before join(), since after it the value would be true in any case and would say nothing. The expectations come after join(), so no failed check can leave the scope with the thread still running. The bench carries a valid code of 1234 on channel 0 from before the lock. After both rounds a plain open must give no notice and still hold 1234, which shows that having waited is no reason to set a whole bench back.

For the unfit file, I set the header's version to 0 and take the check byte. Both a view and a program must be refused with the locked line after 20 milliseconds, and the file's bytes must equal those read before the lock. I compare them inside EXPECT_TRUE so that a mismatch does not print two binary records. Once the descriptor is closed, the next open must give the older version notice with "(0)" and say that the bench was set back. Without this last step, the test would also pass if the file had never been unfit.

These expectations rest on the check byte being taken before the record is judged. The comment in the lock test says that it comes before the program byte, and the header describes the wait as being for a process that checks or replaces the file, so this order is very probably what BenchFile::open follows. I use starts_with for the locked line here too, as the existing test does. Beyond the two standard headers for std::atomic and std::thread, nothing else has to change, and the library's own interface already takes the wait that the tests now pass.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -29,6 +30,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "bench/board_model.h"
 #include "bench/simulated_bench.h"
@@ -39,19 +41,22 @@
 
 class BenchFileTest : public ::testing::Test {
  protected:
-  // Uses the default lock wait, so an open that meets a held check byte takes a second and a half
-  // to be refused. The holder's name is the one that refusals and holder() are expected to show.
-  BenchFile open(BenchUse use = BenchUse::view, Board board = Board::m517) {
-    return BenchFile::open(board, place_, use, "m517trim");
+  // Uses the default lock wait unless a test gives another; with the default, an open that meets a
+  // held check byte takes a second and a half to be refused. The holder's name is the one that
+  // refusals and holder() are expected to show.
+  BenchFile open(BenchUse use = BenchUse::view, Board board = Board::m517,
+                 std::chrono::milliseconds lock_wait = bench_lock_wait) {
+    return BenchFile::open(board, place_, use, "m517trim", lock_wait);
   }
 
   // The one line a refused open gives.
-  std::string refusal(BenchUse use = BenchUse::view) {
+  std::string refusal(BenchUse use = BenchUse::view,
+                      std::chrono::milliseconds lock_wait = bench_lock_wait) {
     // A bench that does open is a temporary, closed at the end of its statement, so a probe as a
     // program doesn't keep the program byte. Exceptions other than std::runtime_error pass through
     // and fail the test.
     try {
-      open(use);
+      open(use, Board::m517, lock_wait);
     } catch (const std::runtime_error& error) {
       return error.what();
     }
@@ -73,6 +78,24 @@
     // the bytes in the file before that open.
     std::ofstream out(file_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&state), sizeof state);
+  }
+
+  // Locks bytes of the bench file as another process would, a length of 0 reaching to its end.
+  // The lock lasts until the descriptor given back is closed; -1 when it cannot be had.
+  int lock_bytes(off_t start, off_t length) {
+    // A separate open in this same process is enough to stand for another one, as its lock
+    // conflicts with those of any other open file.
+    const int other = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    if (other >= 0 && fcntl(other, F_OFD_SETLK, &lock) != 0) {
+      ::close(other);
+      return -1;
+    }
+    return other;
   }
 
   // Must stay ahead of the three members below, whose initializers use it: members are initialized
@@ -603,25 +626,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     { open(); }
-    // A separate open in this same process is enough to stand for another one, as its lock
-    // conflicts with those of any other open file.
-    const int other = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
+    const int other = lock_bytes(c.start, c.length);
     ASSERT_GE(other, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = c.start;
-    lock.l_len = c.length;
-    ASSERT_EQ(fcntl(other, F_OFD_SETLK, &lock), 0);
     for (const BenchUse use : {BenchUse::view, BenchUse::program}) {
-      std::string refused = "no refusal";
-      try {
-        // The refusal gives the wait in seconds, 20 / 1000 = 0.02, which the expected line
-        // repeats.
-        BenchFile::open(Board::m517, place_, use, "m517trim", std::chrono::milliseconds(20));
-      } catch (const std::runtime_error& error) {
-        refused = error.what();
-      }
+      // The refusal gives the wait in seconds, 20 / 1000 = 0.02, which the expected line repeats.
+      const std::string refused = refusal(use, std::chrono::milliseconds(20));
       const std::string& expected = use == BenchUse::view ? c.view_refusal : c.program_refusal;
       // Only the beginning is compared: the holder told after it comes from the header, which the
       // owner of this lock has not written.
@@ -630,6 +639,55 @@
     ::close(other);
     EXPECT_NO_THROW(open(BenchUse::program)) << "free again once the lock is gone";
   }
+}
+
+// The other end of the wait: a lock given up in time refuses no one, and the bench is kept.
+TEST_F(BenchFileTest, ALockGivenUpWithinTheWaitLetsTheOpenThrough) {
+  { open(); }
+  edit_file([](BenchState& s) { s.channels[0].code = 1234; });
+  for (const BenchUse use : {BenchUse::view, BenchUse::program}) {
+    SCOPED_TRACE(use == BenchUse::view ? "view" : "program");
+    const int other = lock_bytes(1, 1);
+    ASSERT_GE(other, 0);
+    std::atomic<bool> given_up{false};
+    std::thread owner([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Set ahead of the close, so whoever gets the lock afterwards finds it set.
+      given_up = true;
+      ::close(other);
+    });
+    // Far longer than the lock is kept, so that a slow machine does not run out of it.
+    const std::string refused = refusal(use, std::chrono::seconds(30));
+    // Read before the join, after which it would be set in any case.
+    const bool waited = given_up;
+    owner.join();
+    EXPECT_EQ(refused, "no refusal");
+    EXPECT_TRUE(waited) << "opened while the lock was still held";
+  }
+  BenchFile bench = open();
+  EXPECT_EQ(bench.notice(), std::nullopt);
+  EXPECT_EQ(bench.state().channels[0].code, 1234);
+}
+
+// An unfit file is set back only by an open that has the check byte: whoever else holds it may be
+// replacing the file at that moment.
+TEST_F(BenchFileTest, AnUnfitFileIsLeftAloneWhileAnotherProcessChecksIt) {
+  { open(); }
+  edit_file([](BenchState& s) { s.header.version = 0; });
+  const std::string before = testing::file_text(file_);
+  const int other = lock_bytes(1, 1);
+  ASSERT_GE(other, 0);
+  for (const BenchUse use : {BenchUse::view, BenchUse::program}) {
+    SCOPED_TRACE(use == BenchUse::view ? "view" : "program");
+    const std::string refused = refusal(use, std::chrono::milliseconds(20));
+    EXPECT_TRUE(refused.starts_with("bench file " + file_ +
+                                    " is locked by another process, still after 0.02 s"))
+        << refused;
+    EXPECT_TRUE(testing::file_text(file_) == before) << "the unfit file is kept as it was";
+  }
+  ::close(other);
+  EXPECT_EQ(open().notice(), "bench file " + file_ +
+                                 " was of an older version (0); set back to a fresh M-517 bench");
 }
 
 TEST_F(BenchFileTest, AFullDiskIsRefusedAndLeavesNoFileBehind) {
